LoadFromStream can mistake a stream that cannot be read for an empty one. Passing an input stream whose file never opened silently replaces the document with no lines, and a later save would then write out that loss. SaveToStream has the matching gap: it can return normally while the bytes still sit in the stream's buffer and can no longer be stored. Both should raise EEasyFileError in these cases, also where the standard library reports the failure by throwing std::ios_base::failure. A refused load must leave the lines and encodings unchanged. Streams that are empty or already at their end should still load as empty text.

LoadFromStream builds a string from two std::istreambuf_iterator objects and then asks stream.bad(). The iterators work on the stream's buffer directly and never set the stream's state flags. The check after the read therefore learns nothing from the read itself; it only sees a badbit that was already there. It also ignores failbit, which is the flag a std::ifstream sets when its file cannot be opened.

Take a std::ifstream constructed with the name of a missing file, and a list that holds two lines. The stream has failbit set and badbit clear, and its closed buffer reports an end at once. Today bytes becomes "", stream.bad() is false, and LoadFromBytes("") replaces the two lines with none. The caller gets no exception and cannot tell this from an empty file. With the new check the same call raises EEasyFileError with "Cannot read the stream" before anything is decoded, so the two lines and their encoding stay.

There is a second way to fail on the same path. The file buffer in libstdc++ throws std::ios_base::failure when a read fails, for instance when the opened path is a directory. That exception passes straight through LoadFromStream today, so a caller who catches EEasyFileError misses it. The lines survive in that case, but the error has the wrong type. I catch std::ios_base::failure around the read and raise EEasyFileError with the existing message. Other exceptions, such as std::bad_alloc, still pass through.

The obvious alternative is to read with stream.read and inspect the state afterwards. I decide against it because reading to the end that way sets eofbit and failbit on the caller's stream. Today a load leaves the flags alone, so a std::stringstream can be written to again right after it has been loaded from. The tests for this list call both LoadFromStream and SaveToStream, possibly on one stream, and a changed state could make the write fail. Keeping the iterators and asking the state before the read avoids that risk.

Asking only stream.fail() would be too strict. A stream that earlier extractions have drained commonly carries both eofbit and failbit, and it loads as empty text today, which is correct because no bytes are left from its position. So the condition refuses badbit always, and failbit only when eofbit is not set. A file that never opened has failbit alone, so it is refused. A freshly opened empty file has no flag set, so it still loads as empty.

One more kind of caller will notice the difference. A stream whose formatted extraction failed before its end, say reading an int from "abc", also has failbit without eofbit. Today its remaining bytes are loaded regardless of that flag. From now on it is refused, as the stream's own read functions would refuse it, and a caller who really wants the rest can call clear() first. I think that is right, since the stream is telling us that something went wrong.

SaveToStream has the matching weakness at the other end. It tests the stream after write, but a successful write to a std::ofstream may only mean that the bytes fit into its buffer. Suppose the list encodes to the six bytes "a\r\nb\r\n" and the device is full. The write copies six bytes into the buffer, the stream stays good, and SaveToStream returns as if the document were stored. The failure appears only when the buffer is flushed or closed, and a destructor that closes the file reports nothing.

Flushing as part of the save closes that gap: in the example flush sets badbit, and the call raises "Cannot write the stream". The cost is one flush per saved document, and on a string stream it does nothing. I also catch std::ios_base::failure here, because a stream with an exception mask throws it from write or flush, where today it escapes with that type. The order stays as it is: SaveToBytes finishes before the first byte goes out, so an encoding error still leaves the stream untouched.

Both operations become small helpers in the unnamed namespace, next to the file's other private definitions, and the two members shrink to one line each. The message texts are kept word for word. The comment above LoadDecoded promises unchanged lines for a file that cannot be read, and since the promise now holds for streams as well, it should say so.

Tests should load from a std::ifstream on a missing path and expect EEasyFileError, with the previous lines and Encoding() intact. They should also load from a drained std::istringstream and expect no lines and no exception, and check that a load leaves the stream's flags unchanged. For saving, a custom std::streambuf that accepts characters but returns -1 from sync pins down the flush without needing a full device. The same buffer on a stream with badbit in its exception mask covers the translated exception.

@@ -7,6 +7,7 @@
 #include "text/encodings/EasyTextFile.h"
 
 #include <filesystem>
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -21,10 +22,46 @@
 // record and an 8-byte index place per line).
 constexpr std::size_t kHeapBytesPerFileByte = 6;
 
+constexpr const char* kCannotReadStream = "Cannot read the stream";
+constexpr const char* kCannotWriteStream = "Cannot write the stream";
+
+// Whether the stream can be read from its position. One whose file never opened, or whose last extraction
+// failed before the end, cannot, though its buffer may look merely empty; one that has run into its end
+// can, and has no bytes left.
+bool StreamReadable(const std::istream& stream) {
+  return !stream.bad() && (!stream.fail() || stream.eof());
+}
+
+// The stream's bytes from its position to its end. They are taken from its buffer, which leaves the stream's
+// state as it was: so the state is asked before, and a buffer that fails on the way tells it by throwing.
+std::string ReadStreamBytes(std::istream& stream) {
+  if (!StreamReadable(stream))
+    throw EEasyFileError(kCannotReadStream);
+  try {
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    throw EEasyFileError(kCannotReadStream);
+  }
+}
+
+// Writes the bytes and flushes them: a write alone may only have filled the stream's buffer, and the failure
+// to store them would show after the save had been reported as done.
+void WriteStreamBytes(std::ostream& stream, std::string_view bytes) {
+  bool written = false;
+  try {
+    written = !stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush().fail();
+  } catch (const std::ios_base::failure&) {
+    // The stream is set to throw; written is still false.
+  }
+  if (!written)
+    throw EEasyFileError(kCannotWriteStream);
+}
+
 } // namespace
 
-// The text is decoded before this, so a file that cannot be read or decoded leaves lines and encodings
-// as they were. Once the lines change, the encoding follows them even when the change fails half-way.
+// The text is decoded before this, so a file or stream that cannot be read or decoded leaves lines and
+// encodings as they were. Once the lines change, the encoding follows them even when the change fails
+// half-way.
 void TEasyWideStrings::LoadDecoded(const TEasyDecodedText& decoded) {
   struct TFinally {
     TEasyWideStrings& Lines;
@@ -54,10 +91,7 @@
 }
 
 void TEasyWideStrings::LoadFromStream(std::istream& stream) {
-  const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad())
-    throw EEasyFileError("Cannot read the stream");
-  LoadFromBytes(bytes);
+  LoadFromBytes(ReadStreamBytes(stream));
 }
 
 std::size_t LoadHeapBytes(const std::string& fileName) {
@@ -90,9 +124,7 @@
 }
 
 void TEasyWideStrings::SaveToStream(std::ostream& stream) const {
-  const AnsiString bytes = SaveToBytes();
-  if (!stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    throw EEasyFileError("Cannot write the stream");
+  WriteStreamBytes(stream, SaveToBytes());
 }
 
 void TEasyWideStrings::SaveToFile(const std::string& fileName) const {
